The point-cloud reader tests load a collection from its folder in one go. They do not cover the case where some files are decoded as they arrive and the loader reads only the rest. Please pin that down for held and counted points: files marked as read are passed over, and sizing keeps entries that exist. Also check that files read one after another through the same buffer are judged by their own bytes. The folder tests repeat the same setup by hand, so let them share it. Every existing check must stay as strict as it is now.

The folder tests currently build their world by hand. Each makes a scratch folder, creates id and id/bin, writes files under literal paths, constructs a Collection, resizes coordSystems and sets pointFileCount one system at a time. Then they call loadPointClouds, or readPointCloudFile for single files. That setup is about ten lines each time, and it hides the few values that distinguish one test from another.

The larger problem is what these tests leave out. The reader's header says that loadPointClouds accepts a PointCloudsRead, whose non-zero marks name files that were read already as they arrived, and that the entries must then be sized beforehand. The folder tests I am changing load without marks, and one of them resizes pointClouds directly instead of calling sizePointClouds. A loader that ignored its marks would therefore satisfy all of them.

Such a mistake would have two effects. A file that was already refused on arrival could be handled a second time, and a file that was already decoded would be read again for nothing. If the entries were reset on the way, points that came from memory would be lost. None of this raises an obvious error, so a test has to arrange the folder so that a second read becomes visible.

I do that by letting memory and disk disagree. In the new test the system counts are 3 and 2. The entry for points_0_0.bin is decoded from memory with 10 points, while the file stored under that name is an error page. The entry for points_1_1.bin is decoded from an error page and stays empty, while the stored file holds 7 valid points. Both files are marked, and the others are not.

The values then tell the two behaviours apart. With the marks respected, only points_1_0.bin is rejected, system 0 counts 10 + 5 = 15 because points_0_2.bin is absent, and system 1 counts 0. If the loader opened points_0_0.bin again, a second rejection would appear. If it opened points_1_1.bin again, system 1 would count 7.

Deleting the marked files from the folder would be simpler, but it would prove less. An absent file is no error for the reader, so a loader that looked for it again would reject nothing. Overwriting a valid file after it was read would work as well, but it would depend on how the writeFile helper treats an existing file. Storing the misleading content once avoids that question.

The test runs for Points::held and for Points::counted, because the two modes leave different traces in an entry. Held points stay in points, so the first entry must still have 10 of them and a pointsLetGo of 0. Counted points are dropped, so the same entry must have no points and a pointsLetGo of 10. To decode in either mode from memory, the decode helper takes an optional Points argument that defaults to held, and its existing calls keep their meaning.

Sizing needs its own test, since the marked load relies on it. Its contract is that only a system without entries receives fresh ones. I give system 1 two entries and decode 4 points into one of them before sizing, with file counts of 3, 2 and 0. After sizing, the systems must have 3, 2 and 0 entries, and system 1 must still count 4 points. I then put 2 points into an entry that sizing made and size again, which must leave them alone.

The buffer passed to readPointCloudFile is the third gap. It is kept between calls so that its memory is reused, yet the test that shares one buffer across calls reads only files that are refused at their kind, size or first bytes. It even asserts that the buffer stays below 1 MiB. No whole file passes through it there, so leftover bytes from one file never get the chance to affect the next.

A concrete pair shows the risk. A file with no pair lists and 10 points has 4 head bytes, one byte for each count and 140 bytes of points, which makes 146. If its last byte is cut off, 139 bytes remain after the counts, and 139 / 14 gives 9, so the claimed 10 points are refused with "counts exceed file size". A reader that used the old buffer length would find the missing byte still in place and accept 10 points.

The new buffer test therefore reads the whole file first and the cut one directly after it. A five-byte file that ends inside its first packed integer follows and must be "truncated". Then come a one-point file and the whole file with trailing text, and both must be read. The total for the system is 10 + 1 + 10 = 21, which also confirms that a later read does not disturb an earlier entry.

For the shared setup I use a small struct, StoredCollection, rather than a gtest fixture class. The tests need different file counts, and the marked load needs a new folder for each mode inside one test, which a plain object with a constructor handles directly. The ScratchFolder has to be its first member, so that the current directory is right before anything is made and is restored only after the other members are gone.

The struct spells out id/bin/points_0_0.bin style paths itself instead of asking CollectionFolder for them. That would save a line, but then a changed name would move both the writer and the reader in these tests, and only the checks that spell out a path themselves would fail. Keeping the literal form preserves what the present tests fix about the layout. The FIFO, the link and the two sparse files keep their own literal paths, since they are not ordinary writes.

The converted tests must keep all of their expectations. Loading still rejects points_1_0.bin with the same reason and still counts 15 and 0, and the four refusals keep their exact texts. The buffer limit now applies to the buffer in the shared setup, which is the one those reads use. The five-point file now repeats one coordinate triple instead of another, which does not matter because that test compares sizes and counts. The opening comment also has to change, because pointFileCount is no longer set by hand in each test.

@@ -3,9 +3,10 @@
  * collection folder. Input is either spelled out byte by byte, so that the format is fixed
  * independently of the writer, or made by encodePointCloud and then cut, extended or read back.
  * The in-memory tests go through the decode helper below, which turns a decoding into its error
- * text. The folder tests write files under id/bin and set pointFileCount by hand, since that count
- * decides which files the loader looks for. Holding and counting points are run side by side and
- * must agree.
+ * text. The folder tests go through StoredCollection, which makes id/bin and sets pointFileCount,
+ * since that count decides which files the loader looks for. One of them reads a collection in two
+ * steps: some files decoded from memory as they arrive, the rest loaded from the folder. Holding
+ * and counting points are run side by side and must agree.
  */
 #include "pointcloud/point_cloud_reader.h"
 
@@ -33,10 +34,48 @@
 
 // The empty string stands for success, so one comparison checks both whether a file was refused
 // and why.
-std::string decode(const std::string& file, PointCloud& cloud) {
-  return decodePointCloud(reinterpret_cast<const unsigned char*>(file.data()), file.size(), cloud)
+std::string decode(const std::string& file, PointCloud& cloud, Points points = Points::held) {
+  return decodePointCloud(reinterpret_cast<const unsigned char*>(file.data()), file.size(), cloud,
+                          points)
       .error();
 }
+
+// What may be stored in place of a point-cloud file; refused at its first bytes.
+const std::string kErrorPage = "<html>error</html>";
+
+// A file of `count` points and no pair lists.
+std::string fileOfPoints(std::size_t count) {
+  return encodePointCloud({}, std::vector<PointRecord>(count, PointRecord{1, 2, 3, 0}));
+}
+
+// A scratch folder with an empty id/bin, and a collection "id" with one coordinate system for each
+// file count given. The scratch folder is the first member, so that it is the current directory
+// before anything is made in it and until the other members are gone.
+struct StoredCollection {
+  ScratchFolder scratch;
+  CollectionFolder folder{"id"};
+  Collection collection{"id"};
+  std::vector<unsigned char> buffer;  // shared by all calls of read
+
+  explicit StoredCollection(std::initializer_list<uint32_t> fileCounts) {
+    makeDirectory("id");
+    makeDirectory("id/bin");
+    for (uint32_t count : fileCounts) {
+      collection.coordSystems.emplace_back();
+      collection.coordSystems.back().pointFileCount = count;
+    }
+  }
+
+  // The path is spelled out rather than asked of CollectionFolder, so that the tests fix it.
+  void store(uint32_t cs, uint32_t n, const std::string& file) {
+    writeFile("id/bin/points_" + std::to_string(cs) + "_" + std::to_string(n) + ".bin", file);
+  }
+  // Reads one file into its entry, which must exist; the error text, empty for success.
+  std::string read(uint32_t cs, uint32_t n) {
+    return readPointCloudFile(collection, folder, cs, n, buffer).error();
+  }
+  PointCloud& entry(uint32_t cs, uint32_t n) { return collection.coordSystems[cs].pointClouds[n]; }
+};
 
 }  // namespace
 
@@ -174,20 +213,14 @@
 }
 
 TEST(PointCloudReader, LoadsPresentFilesCountsThemAndNamesRejectedOnes) {
-  ScratchFolder scratch;
-  makeDirectory("id");
-  makeDirectory("id/bin");
-  std::vector<PointRecord> ten(10, PointRecord{1, 2, 3, 0}), five(5, PointRecord{4, 5, 6, 0});
-  writeFile("id/bin/points_0_0.bin", encodePointCloud({}, ten));
-  writeFile("id/bin/points_0_2.bin", encodePointCloud({}, five));
-  writeFile("id/bin/points_1_0.bin", "<html>error</html>");
-  Collection collection("id");
-  collection.coordSystems.resize(2);
-  collection.coordSystems[0].pointFileCount = 3;
-  collection.coordSystems[1].pointFileCount = 1;
+  StoredCollection stored{3, 1};
+  stored.store(0, 0, fileOfPoints(10));
+  stored.store(0, 2, fileOfPoints(5));
+  stored.store(1, 0, kErrorPage);
+  Collection& collection = stored.collection;
   // points_0_1.bin was not written: an absent file is no error and leaves its entry empty, so the
   // count is 10 + 0 + 5.
-  std::vector<FileError> rejected = loadPointClouds(collection, CollectionFolder("id"));
+  std::vector<FileError> rejected = loadPointClouds(collection, stored.folder);
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(rejected[0].path, "id/bin/points_1_0.bin");
   EXPECT_EQ(rejected[0].reason, "not a point-cloud file (delete the file to fetch it again)");
@@ -197,10 +230,53 @@
   EXPECT_EQ(countPoints(collection, 1), 0u);
 }
 
+TEST(PointCloudReader, SizingKeepsTheEntriesOfASystemThatHasThem) {
+  StoredCollection stored{3, 2, 0};
+  const std::vector<CoordSystem>& systems = stored.collection.coordSystems;
+  stored.collection.coordSystems[1].pointClouds.resize(2);
+  ASSERT_EQ(decode(fileOfPoints(4), stored.entry(1, 1)), "");
+  sizePointClouds(stored.collection);
+  ASSERT_EQ(systems[0].pointClouds.size(), 3u);
+  ASSERT_EQ(systems[1].pointClouds.size(), 2u);
+  EXPECT_TRUE(systems[2].pointClouds.empty());
+  EXPECT_EQ(countPoints(systems[0]), 0u);
+  EXPECT_EQ(countPoints(systems[1]), 4u);
+  // Entries that sizing itself made are kept the next time as well.
+  ASSERT_EQ(decode(fileOfPoints(2), stored.entry(0, 2)), "");
+  sizePointClouds(stored.collection);
+  EXPECT_EQ(systems[0].pointClouds.size(), 3u);
+  EXPECT_EQ(countPoints(systems[0]), 2u);
+}
+
+// The marked files hold something else on disk than what arrived, so that reading one of them
+// again would show: points_0_0.bin would be rejected, points_1_1.bin would add 7 points.
+TEST(PointCloudReader, FilesReadAsTheyArrivedArePassedOver) {
+  for (Points points : {Points::held, Points::counted}) {
+    const bool held = points == Points::held;
+    SCOPED_TRACE(held ? "held" : "counted");
+    StoredCollection stored{3, 2};
+    sizePointClouds(stored.collection);
+    ASSERT_EQ(decode(fileOfPoints(10), stored.entry(0, 0), points), "");
+    ASSERT_EQ(decode(kErrorPage, stored.entry(1, 1), points), "not a point-cloud file");
+    stored.store(0, 0, kErrorPage);
+    stored.store(0, 1, fileOfPoints(5));
+    stored.store(1, 0, kErrorPage);
+    stored.store(1, 1, fileOfPoints(7));
+    const PointCloudsRead alreadyRead = {{1, 0, 0}, {0, 1}};
+    const std::vector<FileError> rejected =
+        loadPointClouds(stored.collection, stored.folder, &alreadyRead, points);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].path, "id/bin/points_1_0.bin");
+    // 10 from memory, 5 from the folder, and points_0_2.bin is absent.
+    EXPECT_EQ(countPoints(stored.collection, 0), 15u);
+    EXPECT_EQ(countPoints(stored.collection, 1), 0u);
+    EXPECT_EQ(stored.entry(0, 0).points.size(), held ? 10u : 0u);
+    EXPECT_EQ(stored.entry(0, 0).pointsLetGo, held ? 0u : 10u);
+  }
+}
+
 TEST(PointCloudReader, WhatIsNotARegularPointCloudFileIsRejectedBeforeItIsRead) {
-  ScratchFolder scratch;
-  makeDirectory("id");
-  makeDirectory("id/bin");
+  StoredCollection stored{4};
   ASSERT_EQ(mkfifo("id/bin/points_0_0.bin", 0644), 0);  // would block an ordinary open
   // The target does not exist, yet the answer must be that this is a link, not that the file is
   // absent.
@@ -220,24 +296,43 @@
   // One byte over the limit. The head contains zeros, which is why the write above is given a
   // length of 4.
   sparse("id/bin/points_0_3.bin", "\x00\x01\x00\x00", (256ll << 20) + 1);
-  Collection collection("id");
-  collection.coordSystems.resize(1);
-  collection.coordSystems[0].pointFileCount = 4;
   // readPointCloudFile decodes into an existing entry and does not make one, unlike
   // loadPointClouds.
-  collection.coordSystems[0].pointClouds.resize(4);
-  std::vector<unsigned char> buffer;
-  EXPECT_EQ(readPointCloudFile(collection, CollectionFolder("id"), 0, 0, buffer).error(),
-            "not a regular file");
-  EXPECT_EQ(readPointCloudFile(collection, CollectionFolder("id"), 0, 1, buffer).error(),
-            "is a link, not a stored file");
-  EXPECT_EQ(readPointCloudFile(collection, CollectionFolder("id"), 0, 2, buffer).error(),
-            "not a point-cloud file");
-  EXPECT_EQ(readPointCloudFile(collection, CollectionFolder("id"), 0, 3, buffer).error(),
-            "larger than 256 MiB");
+  sizePointClouds(stored.collection);
+  EXPECT_EQ(stored.read(0, 0), "not a regular file");
+  EXPECT_EQ(stored.read(0, 1), "is a link, not a stored file");
+  EXPECT_EQ(stored.read(0, 2), "not a point-cloud file");
+  EXPECT_EQ(stored.read(0, 3), "larger than 256 MiB");
   // The buffer grows to a file's size only after the size and the first bytes pass, so 200 MiB
   // here would mean that the order of those checks had changed.
-  EXPECT_LT(buffer.capacity(), 1u << 20);
+  EXPECT_LT(stored.buffer.capacity(), 1u << 20);
+}
+
+// The second file is the first without its last byte, which the buffer may still hold from the read
+// before: 139 bytes are left for 10 points of 14, so it must be refused all the same.
+TEST(PointCloudReader, ABufferKeptBetweenReadsLendsNoBytesToTheNextFile) {
+  const std::string whole = fileOfPoints(10);
+  struct Case {
+    std::string file, rejected;
+    std::size_t points;
+  } cases[] = {
+      {whole, "", 10},
+      {whole.substr(0, whole.size() - 1), "counts exceed file size", 0},
+      {bytes({0, 1, 0, 0, 0x01}), "truncated", 0},
+      {bytes({0, 1, 0, 0, 0x80, 0x81}) + kRedPoint, "", 1},
+      {whole + "more", "", 10},
+  };
+  StoredCollection stored{5};
+  sizePointClouds(stored.collection);
+  uint32_t n = 0;
+  for (const Case& c : cases) {
+    stored.store(0, n, c.file);
+    EXPECT_EQ(stored.read(0, n), c.rejected) << n;
+    EXPECT_EQ(stored.entry(0, n).points.size(), c.points) << n;
+    ++n;
+  }
+  // Each read changed its own entry alone.
+  EXPECT_EQ(countPoints(stored.collection, 0), 21u);
 }
 
 TEST(PointCloudReader, TheCheckBeforeStoringAgreesWithTheReader) {
@@ -278,19 +373,13 @@
 }
 
 TEST(PointCloudReader, LoadingCountedHoldsNoPointAndCountsAndRefusesAsLoadingHeld) {
-  ScratchFolder scratch;
-  makeDirectory("id");
-  makeDirectory("id/bin");
-  writeFile("id/bin/points_0_0.bin", encodePointCloud({{{1, 2}}}, std::vector<PointRecord>(10)));
-  writeFile("id/bin/points_0_2.bin", encodePointCloud({}, std::vector<PointRecord>(5)));
+  StoredCollection stored{3, 1};
+  stored.store(0, 0, encodePointCloud({{{1, 2}}}, std::vector<PointRecord>(10)));
+  stored.store(0, 2, fileOfPoints(5));
   // Nine bytes keep the head, both counts and 3 bytes of the first point, so the claimed 4 points
   // cannot fit.
-  writeFile("id/bin/points_1_0.bin",
-            encodePointCloud({}, std::vector<PointRecord>(4)).substr(0, 9));
-  Collection held("id");
-  held.coordSystems.resize(2);
-  held.coordSystems[0].pointFileCount = 3;
-  held.coordSystems[1].pointFileCount = 1;
+  stored.store(1, 0, fileOfPoints(4).substr(0, 9));
+  Collection& held = stored.collection;
   // Copied before either load, so both start without entries and differ only in the mode they are
   // loaded with.
   Collection counted = held;
